Close Window can be routed through a close guard, so that a window with unsaved work is asked about before it closes. The tests barely touch that route: the guarded action runs only when no window is active, where nothing can happen. Please cover Close Window where closing can be refused: by a guard on the main window, by a guard attached earlier, by the shared guard and by a window's own close handling. Check both that the right window stays open and how often the question is asked, because a regression here would lose a user's work silently.

The `CloseWindowTest` fixture builds its Close Window item from `CloseWindowAction::standard()`, and that choice is fixed inside `SetUp()`. The windows in it are a `QMainWindow` and a plain `QWidget`, and neither of them has any reason to say no. So the tests built on the fixture can show that the right window closes, but not that a window which objects stays open.

The guarded variant appears in `DoesNothingWithoutAnActiveWindow`, which asserts that there is no active window and then calls `CloseWindowAction::guarded().run()`. That test has no expectation after the call, so it passes as long as nothing crashes. If `guarded()` were turned into an empty function, this test would still pass.

The guard's contract is precise enough to test. The active window closes through the guard when it is the guarded window, and otherwise as its own close request. A window attached earlier keeps its filter and keeps asking, an empty `shouldClose` counts as true, and a window that is closed after a yes is not asked about a second time. I want expectations that follow from those statements and from nothing else.

The most direct way would be to build a second set of windows and a second File menu inside each new test. That would repeat the whole of `SetUp()`, including the separator passed as the insertion point. Instead I let the fixture obtain its action from a virtual `closeWindowAction()`, which returns `CloseWindowAction::standard()` by default. GoogleTest calls `SetUp()` after the object is fully constructed, so the override in a derived fixture is the one that is used, and the existing tests still get the standard action.

The derived fixture, `GuardedCloseWindowTest`, owns a `CloseGuard`, a counter `asked` and a flag `allow`. Its `SetUp()` runs the base version, sets a question that increments `asked` and returns `allow`, and attaches the main window. The guard has to exist before the base `SetUp()` asks for the action, and as a data member it does. It is destroyed before the windows of the base class, which is safe because Qt drops a destroyed event filter by itself.

I prefer a local guard here to `CloseGuard::shared()`, because the shared one lives as long as the application and would carry its question from one test into the next. The overload without an argument still needs one test of its own, since it is the only thing that ties the default to the shared guard. That test saves the current `shouldClose`, replaces it for a single run and puts it back, so that no lambda with a dangling reference to `asked` remains behind.

The central case runs with `allow` set to false and the main window active. Triggering the menu item leaves the window visible with `asked` at 1, and typing Ctrl+W leaves it visible with `asked` at 2. Once `allow` is true, a third request closes the window and `asked` is 3. With the fixed `standard()` action and no guard attached, the first trigger would already close the window, so the present setup cannot express this sequence at all.

The exact count matters as much as the visibility. The guard filters close events and also asks when Close Window goes through it, so a mistake there could easily ask twice for one accepted request. In a real application that would probably mean two save dialogs in a row. Checking for 3 after the accepted request, rather than for at least 3, catches that.

The opposite error is a guard that speaks for windows it does not own. I test this with a sheet open on the guarded main window and the settings window active, while `allow` is false. Ctrl+W must close the settings window, leave the sheet and the main window visible, and keep `asked` at 0. This is the guarded counterpart of the sheet test that already exists for the standard action.

Attaching a second window is the case that is easiest to get wrong. After `guard.attach(settings.get())`, `guard.main()` is the settings window, and the main window is only an earlier one. Ctrl+W in the main window then takes the route of an ordinary close request, and the filter has to raise the question: the window stays visible and `asked` is 1. The same key in the settings window goes through the guard directly and brings `asked` to 2.

A window can also refuse without any guard, in its own `closeEvent()`. A small `RefusingWindow` counts the requests and ignores the event. With the standard action, one trigger and one Ctrl+W give 2 requests and a window that is still open. An implementation that called `hide()` instead of `close()` would pass the present tests that look only at `isVisible()`, but it would fail this one. I also attach a guard to the main window under the standard action, because the standard action promises that filters decide as well.

For the case without an active window I keep both existing calls and add a guard on a window that is never shown. Its question must not be asked, so `asked` stays at 0. This gives the test a real expectation, and it rules out a guard that falls back to its remembered window when there is no active one.

The new tests need a modal sheet and many Ctrl+W presses, so I move these steps into `openSheet()` and `pressCtrlW()` and let the existing tests use them too. `openSheet()` sets the same window modality, opens the dialog and returns the result of the same wait, which callers still assert on. `pressCtrlW()` sends the same key with the same modifier to the widget it is given, so the test that types into the text field still targets the field. None of the existing expectations changes.

I leave one combination out on purpose: the guarded action while a modal dialog is the active window. The standard action clearly promises to leave such a dialog alone, but the guarded one makes no such statement, so an expectation there would be a guess. No production code has to change. The only new include is `QCloseEvent`, which `RefusingWindow` needs in order to call `ignore()` on the event.

@@ -2,7 +2,8 @@
  * Checks the menus of an application's menu bar: Close Window in a File menu, the Help menu and
  * the application menu. The CloseWindowTest fixture holds a main window with the menu bar and a
  * separate window without one; its tests activate a window first and then trigger the item or type
- * Ctrl+W, because the active window is the target. The other tests mostly build a MenuBaseline or
+ * Ctrl+W, because the active window is the target. GuardedCloseWindowTest has the same windows with
+ * a CloseGuard behind Close Window. The other tests mostly build a MenuBaseline or
  * an ApplicationMenu on a local window and compare titles, shortcuts and the hooks that were
  * called.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLineEdit>
@@ -45,6 +47,30 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
+
+// The key goes to `target` itself, which may be a window or a field inside one.
+void pressCtrlW(QWidget& target) { QTest::keyClick(&target, Qt::Key_W, Qt::ControlModifier); }
+
+// Opens `sheet` over its parent window. Gives false when it does not become active, as activate()
+// does. A window-modal dialog blocks its parent window but not unrelated ones; an
+// application-modal one would keep the other windows from taking keys.
+bool openSheet(QDialog& sheet) {
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.open();
+    return QTest::qWaitForWindowActive(&sheet);
+}
+
+// A window with a rule of its own: it counts the close requests and refuses each of them.
+class RefusingWindow : public QWidget {
+public:
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->ignore();
+    }
+};
 
 // A main window whose menu bar has an application File menu with Close Window in it,
 // and a second, plain window standing in for the Settings window.
@@ -60,7 +86,7 @@
         // The separator is passed as the item to insert before, which puts Close Window at the end
         // of the first group. The baseline is a temporary, so the action has to go on working
         // after it is gone.
-        closeAction = MenuBaseline{CloseWindowAction::standard(), std::nullopt, {}}
+        closeAction = MenuBaseline{closeWindowAction(), std::nullopt, {}}
                           .addCloseWindow(*file, separator, "en");
         fileMenu = file;
         settings = std::make_unique<QWidget>();
@@ -69,6 +95,9 @@
         field->setObjectName("field");
     }
 
+    // What the Close Window item does; SetUp() asks for it once, while it builds the menu.
+    virtual CloseWindowAction closeWindowAction() { return CloseWindowAction::standard(); }
+
     std::unique_ptr<QMainWindow> main;
     std::unique_ptr<QWidget> settings;
     QMenu* fileMenu = nullptr;
@@ -99,7 +128,7 @@
     field->setFocus();
     // The key goes to the field and not to the window, so the shortcut has to win over the field's
     // own key handling.
-    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    pressCtrlW(*field);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(main->isVisible());
 }
@@ -112,13 +141,13 @@
     // action for an application shortcut, and settings is the only window left to be one.
     main->close();
     ASSERT_TRUE(activate(*settings));
-    QTest::keyClick(settings.get(), Qt::Key_W, Qt::ControlModifier);
+    pressCtrlW(*settings);
     EXPECT_FALSE(settings->isVisible());
 }
 
 TEST_F(CloseWindowTest, ClosesTheMainWindowWhenActive) {
     ASSERT_TRUE(activate(*main));
-    QTest::keyClick(main.get(), Qt::Key_W, Qt::ControlModifier);
+    pressCtrlW(*main);
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -126,9 +155,7 @@
 TEST_F(CloseWindowTest, LeavesAModalDialogAlone) {
     ASSERT_TRUE(activate(*main));
     QDialog sheet(main.get());
-    sheet.setWindowModality(Qt::WindowModal);
-    sheet.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_TRUE(openSheet(sheet));
     closeAction->trigger();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(main->isVisible());
@@ -138,16 +165,110 @@
 TEST_F(CloseWindowTest, ClosesAnotherWindowWhileTheMainWindowHasASheet) {
     ASSERT_TRUE(activate(*main));
     QDialog sheet(main.get());
-    // A window-modal dialog blocks its parent window but not unrelated ones; an application-modal
-    // one would keep settings from taking the key.
-    sheet.setWindowModality(Qt::WindowModal);
-    sheet.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    ASSERT_TRUE(activate(*settings));
-    QTest::keyClick(settings.get(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(openSheet(sheet));
+    ASSERT_TRUE(activate(*settings));
+    pressCtrlW(*settings);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(main->isVisible());
+}
+
+// Close Window is a close request like any other, so the window's own closeEvent() decides.
+TEST_F(CloseWindowTest, AWindowThatRefusesStaysOpen) {
+    ASSERT_TRUE(activate(*main));
+    RefusingWindow other;
+    ASSERT_TRUE(activate(other));
+    closeAction->trigger();
+    pressCtrlW(other);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.asked, 2);
+}
+
+// The standard action knows nothing of the guard; the guard's filter on the window still decides.
+TEST_F(CloseWindowTest, AsksAGuardAttachedToTheWindow) {
+    int asked = 0;
+    CloseGuard guard;
+    guard.shouldClose = [&] {
+        ++asked;
+        return false;
+    };
+    guard.attach(main.get());
+    ASSERT_TRUE(activate(*main));
+    pressCtrlW(*main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(asked, 1);
+}
+
+// The same windows, with Close Window going through a guard on the main window. The guard counts
+// its questions and answers them with `allow`.
+class GuardedCloseWindowTest : public CloseWindowTest {
+protected:
+    void SetUp() override {
+        CloseWindowTest::SetUp();
+        guard.shouldClose = [this] {
+            ++asked;
+            return allow;
+        };
+        guard.attach(main.get());
+    }
+
+    CloseWindowAction closeWindowAction() override { return CloseWindowAction::guarded(guard); }
+
+    CloseGuard guard;
+    int asked = 0;
+    bool allow = true;
+};
+
+// Each request asks once, also the one that is allowed and then really closes the window.
+TEST_F(GuardedCloseWindowTest, StaysOpenUntilTheGuardAllows) {
+    ASSERT_TRUE(activate(*main));
+    allow = false;
+    closeAction->trigger();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(asked, 1);
+    pressCtrlW(*main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(asked, 2);
+    allow = true;
+    pressCtrlW(*main);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(asked, 3);
+}
+
+// The guard speaks for its own window only: settings closes although the guard would refuse.
+TEST_F(GuardedCloseWindowTest, ClosesAnotherWindowWithoutAsking) {
+    allow = false;
+    ASSERT_TRUE(activate(*main));
+    QDialog sheet(main.get());
+    ASSERT_TRUE(openSheet(sheet));
+    ASSERT_TRUE(activate(*settings));
+    pressCtrlW(*settings);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(asked, 0);
+}
+
+// Attaching settings makes it the guarded window, but main keeps its filter.
+TEST_F(GuardedCloseWindowTest, AWindowAttachedEarlierKeepsAsking) {
+    guard.attach(settings.get());
+    ASSERT_EQ(guard.main(), settings.get());
+    allow = false;
+    ASSERT_TRUE(activate(*main));
+    pressCtrlW(*main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(activate(*settings));
+    pressCtrlW(*settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GuardedCloseWindowTest, AnEmptyQuestionCountsAsYes) {
+    guard.shouldClose = nullptr;
+    ASSERT_TRUE(activate(*main));
+    pressCtrlW(*main);
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST(CloseWindowAction, DoesNothingWithoutAnActiveWindow) {
@@ -156,6 +277,36 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     CloseWindowAction::standard().run();
     CloseWindowAction::guarded().run();
+
+    // The guard remembers this window, but it is never shown and so is no target either.
+    QWidget window;
+    int asked = 0;
+    CloseGuard guard;
+    guard.shouldClose = [&] {
+        ++asked;
+        return true;
+    };
+    guard.attach(&window);
+    CloseWindowAction::guarded(guard).run();
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(CloseWindowAction, GuardedAsksTheSharedGuardByDefault) {
+    QWidget window;
+    ASSERT_TRUE(activate(window));
+    CloseGuard& guard = CloseGuard::shared();
+    guard.attach(&window);
+    int asked = 0;
+    // The shared guard outlives this test, so its former question is put back after the run.
+    const auto before = guard.shouldClose;
+    guard.shouldClose = [&] {
+        ++asked;
+        return false;
+    };
+    CloseWindowAction::guarded().run();
+    guard.shouldClose = before;
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(MenuBaselineTexts, SpanishTitles) {
